While a shot is on, each tick follows the beam in up to 750 unit steps, and at every step it may compare the point with all 120 buildings of the city. A shot into open sky therefore costs tens of thousands of box tests that find nothing, and this is repeated on every tick of the shot. Make the search for the building in the beam's way cheap, so that distant or off-line buildings cost next to nothing. Hits, damage, score and the choice between an enemy and a building must stay exactly as they are today.

fireBeam makes a direction from the craft's yaw and pitch and walks up to beamReach steps of one unit. At each step it tests every active enemy, and then it calls buildingAtPoint, which scans the whole city again from the first strip. Nothing learned about a building at one step is used at the next.

The cost is worst when the beam hits nothing. With four active enemies and 120 standing buildings, a shot at the sky makes 750 times 124 tests, which is 93,000, and 90,000 of them are building tests. Most of those buildings are behind the craft or far off the beam's line, and one look at the direction would rule them out. The tick pays this for as long as the shot is on, and so does a headless replay, which runs nothing but ticks.

The obvious remedy is to solve for the entry point of each box algebraically and take the nearest. I don't want that result to decide the hit directly. Today a hit is decided at a point reached by repeated float additions, and the damage depends on the step number. A closed formula can differ by a step at a box's face, and one different step can change the damage, the score and then a whole recorded game.

So I use the algebra only to choose which steps are worth testing. The ray's 750 points are made by the same additions as now and kept in an array. For each building I calculate the range of steps that can lie inside its box, axis by axis, and then run the existing comparison on the stored points in that range. The exact comparison still has the last word.

The calculated range must never miss a step that the exact comparison would accept. Step t lies at the first point plus t times the direction, apart from accumulated rounding. Below 4096, neighbouring floats are at most about 0.00025 apart, so 750 additions drift by less than 0.1 unit. City coordinates are probably within that size. Widening each box by one unit covers the drift with plenty of room, at the price of a couple of extra tests per building.

A direction component can be exactly zero: yaw 0 gives dx = 0. Dividing by it would be wrong, so in that case the axis either rules the building out or leaves the range alone. A component can also be tiny. At yaw 90 the approximate pi gives a cosine of about 0.0000013, and a box 99 units off on z then gives an entry step of about 75 million. I keep the range in floats and compare its ends before converting to int, so such values, or even infinities, mean an empty range and never reach the conversion.

The y axis needs care because the building test works on -y: the base is compared with -y, and the roof is the base plus the height. In the ray's own coordinates the box therefore runs from -t.y - c.height to -t.y. Swapping these two ends would silently make every building unhittable, so this is a line to check twice.

The order of preference must survive. Today the earliest step wins, at the same step an enemy comes before a building, and among buildings the lower index comes first. The building search goes through indexes upwards and accepts only a strictly earlier step, which keeps the lower index on a tie. It also passes the best step so far as a limit, so later buildings are examined only in front of the one already found.

Enemies keep their step-by-step test. A city has at most eight of them, so they were never the bulk of the work, and testing them in step order keeps their own tie rule with no new code. The loop runs up to and including the step where the building is met, because an enemy at that very step takes the hit. When no building is met, it stops at the end of the ray.

As an example, take a craft at (0, -100, 0) with yaw and pitch 0, and a building centred on x = 0 with its base at 0, z = 200, width 100, height 300 and depth 50. The present loop reaches z = 200 at t = 199, after 199 steps that each try up to 120 buildings. With difficultyScale at 20 the damage is 20 - (199 / 750) * 20, cut to 14, and the score falls by 300 / 25 = 12.

Under the new code the first point has z = 1 and the widened box runs from z = 199 to 251, so the z axis allows steps 198 to 250. The x and y components are zero, and both coordinates lie inside the box, so they change nothing. Step 198 is at z = 199 and fails, and step 199 is at z = 200 and passes. The step is again 199, so the damage is 14 and the cost 12, and this building took two exact tests. If an enemy's box also begins at step 199, the enemy loop still includes that step and the enemy is hit, as today.

buildingAtPoint stays as a function because flight uses it for collisions. It and the beam should share one definition of what being inside a building means, so I move that comparison and the check for a standing building with a quad into small helpers. Its loops become one loop over building indexes, which visits the cells in the same order: strip by strip, slot by slot. The index arithmetic for a cell also gets one helper, which damageBuilding and the score deduction use.

There are costs. The array takes 9,000 bytes of stack, and its 750 points are always made, even when the beam stops after a few steps. The building search now also runs when an enemy is close enough to be hit at once. Both are small beside the scan they replace, and I prefer that to making points lazily, which would complicate the range test for little gain.

Tests should pin the step through its effects: the red added to the building and the score after a hit at a known distance. Useful cases are yaw 0 and 90, a negative direction, a pitched shot passing just over a roof, an enemy and a building met at the same step, and an exploding building letting the beam through. A sweep over many headings could also walk the ray with buildingAtPoint in the test itself and expect the same building, which would catch any range that is too narrow.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Std/3D.h"
@@ -15,6 +16,8 @@
 static const int firePitch = 550;   // a little over half its own rate: a low hum
 
 static const int beamReach = 750;        // unit steps of the ray
+static const float stepSlack = 1;        // units a box is widened by when its steps are chosen
+static const int buildingCount = citySlots * cityStrips;
 static const float hitBoxPerScale = 6;   // an enemy is hit within 6 x scale on each axis
 static const int pointsPerEnemySpeed = 100;
 static const int beamCostDivisor = 25;   // points lost a frame: height / 25
@@ -25,6 +28,12 @@
 static const uint32_t shotMs = 400;      // a shot lasts this long
 
 static bool beamPenDown = true;          // the dash state, carried from line to line
+
+// The beam's way from the craft, a unit at a time.
+struct BeamRay {
+    Vertex step;               // one unit along the craft's heading
+    Vertex points[beamReach];  // where each step ends, each added to the last
+};
 
 static void fireEndTick()
 {
@@ -97,11 +106,29 @@
     }
 }
 
+// The cell of a building index, strip * citySlots + slot.
+static CityCell &cellAt(int index)
+{
+    return game.city[index % citySlots][index / citySlots];
+}
+
 static bool enemyAt(float x, float y, float z, const Enemy &e)
 {
     const Transform &t = e.cubes[0]->transform;
     float reach = hitBoxPerScale * t.scale;
     return fabsf(x - t.x) <= reach && fabsf(y - t.y) <= reach && fabsf(z - t.z) <= reach;
+}
+
+static bool canBeHit(const CityCell &c)
+{
+    return c.state == BuildingStanding && c.quad;
+}
+
+static bool insideBuilding(const Vertex &p, const CityCell &c)
+{
+    const Transform &t = c.quad->transform;
+    return t.x - c.width / 2 <= p.x && p.x <= t.x + c.width / 2 && t.y <= -p.y &&
+           -p.y <= t.y + c.height && t.z <= p.z && p.z <= t.z + c.depth;
 }
 
 static void killEnemy(int index)
@@ -117,42 +144,94 @@
         game.enemies[index + 1].state = EnemyActive;
 }
 
+// Narrows the steps first..last to those that can lie from low to high on one
+// axis. Step t lies at start + t * step but for rounding, which the slack covers.
+static void narrowSteps(float &first, float &last, float start, float step, float low, float high)
+{
+    low -= stepSlack, high += stepSlack;
+    if (step == 0) {
+        if (start < low || start > high)
+            last = -1;
+        return;
+    }
+    float enter = (low - start) / step, leave = (high - start) / step;
+    if (step < 0)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
+// The first step inside a building that comes before the given one; the given
+// one when there is none.
+static int firstStepInside(const BeamRay &ray, const CityCell &c, int before)
+{
+    const Transform &t = c.quad->transform;
+    const Vertex &start = ray.points[0], &step = ray.step;
+    float first = 0, last = (float)(before - 1);
+    narrowSteps(first, last, start.x, step.x, t.x - c.width / 2, t.x + c.width / 2);
+    narrowSteps(first, last, start.y, step.y, -t.y - c.height, -t.y);
+    narrowSteps(first, last, start.z, step.z, t.z, t.z + c.depth);
+    if (first > last)
+        return before;
+    for (int s = (int)first; s <= (int)last; s++)
+        if (insideBuilding(ray.points[s], c))
+            return s;
+    return before;
+}
+
+// The building the ray meets first, -1 for none; step becomes where it meets
+// it, beamReach for none.
+static int firstBuildingOn(const BeamRay &ray, int &step)
+{
+    int found = -1;
+    step = beamReach;
+    for (int b = 0; b < buildingCount; b++) {
+        if (!canBeHit(cellAt(b)))
+            continue;
+        int s = firstStepInside(ray, cellAt(b), step);
+        if (s < step)
+            step = s, found = b;
+    }
+    return found;
+}
+
 bool fireBeam()
 {
     double yaw = game.craft.yaw * 3.14159 / 180, pitch = game.craft.pitch * 3.14159 / 180;
     float dx = (float)(sin(yaw) * cos(pitch)), dy = (float)sin(pitch),
           dz = (float)(cos(yaw) * cos(pitch));
     float x = game.craft.x, y = game.craft.y, z = game.craft.z;
+    BeamRay ray;
+    ray.step = {dx, dy, dz};
     for (int t = 0; t < beamReach; t++) {
         x += dx, y += dy, z += dz;
+        ray.points[t] = {x, y, z};
+    }
+    int step;
+    int b = firstBuildingOn(ray, step);
+    // An enemy at the very step that meets the building is hit before it.
+    for (int t = 0; t <= step && t < beamReach; t++) {
+        const Vertex &p = ray.points[t];
         for (int k = 0; k < game.enemyCount; k++)
-            if (game.enemies[k].state == EnemyActive && enemyAt(x, y, z, game.enemies[k])) {
+            if (game.enemies[k].state == EnemyActive && enemyAt(p.x, p.y, p.z, game.enemies[k])) {
                 killEnemy(k);
                 return false;
             }
-        int b = buildingAtPoint(x, y, z);
-        if (b >= 0) {
-            int d = game.difficultyScale;
-            damageBuilding(b, (int)(d - ((float)t / beamReach) * d), false);
-            game.score -= (int)(game.city[b % citySlots][b / citySlots].height / beamCostDivisor);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (b < 0)
+        return false;
+    int d = game.difficultyScale;
+    damageBuilding(b, (int)(d - ((float)step / beamReach) * d), false);
+    game.score -= (int)(cellAt(b).height / beamCostDivisor);
+    return true;
 }
 
 int buildingAtPoint(float x, float y, float z)
 {
-    for (int j = 0; j < cityStrips; j++)
-        for (int i = 0; i < citySlots; i++) {
-            const CityCell &c = game.city[i][j];
-            if (c.state != BuildingStanding || !c.quad)
-                continue;
-            const Transform &t = c.quad->transform;
-            if (t.x - c.width / 2 <= x && x <= t.x + c.width / 2 && t.y <= -y &&
-                -y <= t.y + c.height && t.z <= z && z <= t.z + c.depth)
-                return j * citySlots + i;
-        }
+    Vertex p = {x, y, z};
+    for (int b = 0; b < buildingCount; b++)
+        if (canBeHit(cellAt(b)) && insideBuilding(p, cellAt(b)))
+            return b;
     return -1;
 }
 
@@ -166,7 +245,7 @@
 // packed colour of 16 bits could not: 5 bits of red lose a bump's step.
 void damageBuilding(int index, int amount, bool whiten)
 {
-    CityCell &cell = game.city[index % citySlots][index / citySlots];
+    CityCell &cell = cellAt(index);
     if (!cell.quad)
         return;
     if (cell.red + amount < 255) {
